The start and stop boxes in the regression dialog carry the tooltip "Nummer eller tid (decimaltal)", but they accept only whole point numbers. A teacher who reads a time off the graph has to work out the point number first.

A decimal number, written with a comma or a point, should be taken as a time and choose the point whose x value is nearest. A whole number should still be a point number. Beside each box the dialog should show the x value of the point currently chosen, so that the user can see what will be fitted.

PointBox builds a plain QSpinBox, limits it to 1..N and sets it to a clamped point number. It then gives the box the tooltip and status tip "Nummer eller tid (decimaltal)". The text promises two kinds of entry, a number or a time written as a decimal number, but the widget knows only the first. QSpinBox validates its text as an integer, so there is no way to enter a time.

The failure is also quiet. Take 50 points measured every 0,1 s from zero, so that point 26 lies at 2,5 s. A user who types "2,5" gets the "2", then the comma is refused, and then the "5" is accepted. The box now holds 25, which is the point at 2,4 s. Nothing warns the user, and Apply stores 25 in the analysis state as if it had been intended.

The distinction the tooltip suggests is a clear one: a decimal separator makes the entry a time, and without one it is a point number. I keep exactly that rule. "2" therefore remains point 2, and a user who means two seconds writes "2,0". Guessing from the size of the number would be worse, because most short runs have small whole numbers that are valid both as a point and as a time.

The smallest fitting solution is a subclass of QSpinBox, local to this file, that overrides validate and valueFromText. The box still holds an integer point number, so StartBox and StopBox keep their type and Apply reads value() as before. Switching to QDoubleSpinBox would change the type the accessors return and lose the stepping from point to point. Separate time fields would give two inputs for one setting, and they would have to be kept in agreement.

In valueFromText a time is compared with XData for points 1..PointCount, and the point with the smallest distance wins. I use XData because it holds the values of the graph, while XRaw keeps the untransformed copies. I search every point instead of bisecting, because the x values need not rise; the analysis state even has a flag for whether they do. On a tie the lower point number wins, since only a strictly smaller distance replaces the best one so far. The result is always a point number inside the range of the box.

Validation needs more care than the conversion, because it runs on every keystroke. With 50 points spaced 3 s apart, a user may want 120,5 s, but the plain box refuses the "0" in "120" because 120 is above N. The minus sign of a negative time is refused in the same way, since the minimum is 1. Such beginnings must count as Intermediate, so that the user can go on typing until the separator and a decimal are there. With that, "120,5" chooses point 41, whose x value is 120.

An entry that stops at "120" in that example must still not enter the fit. Intermediate text is never converted, so when the box loses focus or Enter is pressed, QSpinBox goes back to the last accepted value, which is 12 after those keystrokes. That is the same value the plain box ends with today, because it never lets the "0" in. The comment in PointBox about stale values beyond N therefore remains true, and setRange stays as it is.

I accept both the comma and the point, whichever one the settings name as the decimal separator, because both are common on a Danish keyboard with a numeric pad. The one reading this takes away is a typed thousands separator: "1.000" now means the time 1, even where the locale might group digits that way. That seems right to me, since the tooltip speaks of decimal numbers and the box does not show group separators by default.

Integer entry otherwise goes through QSpinBox's own validate and valueFromText. This keeps the locale handling of the displayed digits, and I do not have to parse numbers a second time. My pattern for the beginning of a time is consulted only after the base class has answered Invalid, so it can turn a refusal into Intermediate but never overrule an accepted number.

Once an entry is finished, the box shows the point number, so a typed "2,5" turns into "26". Without feedback that would look like a mistake. I therefore put a label beside each box with the x name and the x value of the chosen point, for example "t/s = 2,5", written with the configured decimal separator and six significant digits. It is filled when the row is built and follows valueChanged, which by default also fires while the user types. The label makes plain point numbers easier to check as well.

The box and its label now share a horizontal layout, and QFormLayout sets a buddy only when the field is a single widget. I create the row's title label myself and call setBuddy, so the title stays tied to its box. The labels are children of the dialog. The slot uses the time label as its context object, so the connection goes away together with the label. The lambda holds a reference to the application state, as the dialog already does.

Callers need no change: RunRegressionDialog keeps its signature, and Apply still stores two point numbers. A test should type "2,5" and "2.5" into the start box over the 0,1 s data and expect 26, then type "2" and expect 2. It should also cover a negative time before the first point, which gives point 1, and a time whose whole part is above N. Finally it should call Apply after a typed time and check that AnalysisFirst holds the point number.

@@ -1,6 +1,7 @@
 /*
  * Edits the regression settings on widgets filled from the analysis state: the type, the start and
  * stop point, a chord or secant line, the colour and whether the formula is copied into f(t).
+ * The start and stop point can be typed as a point number or as a time.
  * Nothing reaches the state until Apply. RunRegressionDialog calls Apply only after OK, and then
  * RunRegression gets the copy choice.
  */
@@ -10,10 +11,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "core/AppState.h"
 #include "core/ui/DialogButtons.h"
@@ -24,16 +30,80 @@
 
 namespace {
 
+// A point-number spin box that also takes a time: a whole number is a point number, and a number
+// with a decimal comma or point is a time that chooses the point nearest to it.
+class PointNumberBox : public QSpinBox {
+  public:
+    PointNumberBox(const core::MeasurementStore& store, QWidget* parent)
+        : QSpinBox(parent), m_store(store) {}
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (IsTime(text))
+            return QValidator::Acceptable;
+        // A sign or a number above N may still become a time, such as -0,5 or 120,5.
+        static const QRegularExpression timeStart(QStringLiteral("^-?\\d*[.,]?$"));
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && timeStart.match(text).hasMatch()
+                   ? QValidator::Intermediate
+                   : state;
+    }
+    int valueFromText(const QString& text) const override {
+        if (!IsTime(text))
+            return QSpinBox::valueFromText(text);
+        const double time = QString(text).replace(QChar(u','), QChar(u'.')).toDouble();
+        int nearest = 1;
+        double smallest = std::numeric_limits<double>::infinity();
+        // Every point is tried, because x need not rise from point to point.
+        for (std::uint32_t n = 1; n <= m_store.PointCount; ++n) {
+            const double distance = std::abs(m_store.XData[n] - time);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = static_cast<int>(n);
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    static bool IsTime(const QString& text) {
+        static const QRegularExpression time(QStringLiteral("^-?\\d*[.,]\\d+$"));
+        return time.match(text).hasMatch();
+    }
+    const core::MeasurementStore& m_store;
+};
+
 // Builds a point-number spin box limited to 1..N, where N is the point count but at least 1, and
 // set to the value clamped to the points.
 QSpinBox* PointBox(const core::AppState& state, std::uint32_t value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new PointNumberBox(state.Store, parent);
     // Only the points there are: a stale value beyond N must not enter the fit.
     box->setRange(1, static_cast<int>(std::max<std::uint32_t>(state.Store.PointCount, 1)));
     box->setValue(static_cast<int>(ClampToPoints(state, value)));
     box->setToolTip(QStringLiteral("Nummer eller tid (decimaltal)"));
     box->setStatusTip(QStringLiteral(" Nummer eller tid (decimaltal)"));
     return box;
+}
+
+// Adds a row with the box and, beside it, the x value of the point it holds, so that a typed time
+// shows at once which point it chose.
+void AddPointRow(QFormLayout& form, const QString& title, const core::AppState& state,
+                 QSpinBox* box) {
+    auto* label = new QLabel(title, box->parentWidget());
+    label->setBuddy(box);
+    auto* time = new QLabel(box->parentWidget());
+    time->setTextFormat(Qt::PlainText);
+    const auto showTime = [&state, time](int n) {
+        QString x = QString::number(state.Store.XData[n], 'g', 6);
+        x.replace(QChar(u'.'), state.Config.DecimalSeparator);
+        time->setText(QStringLiteral("%1 = %2").arg(state.Store.XName, x));
+    };
+    showTime(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), time, showTime);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(time, 1);
+    form.addRow(label, row);
 }
 
 }  // namespace
@@ -67,8 +137,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Type"), m_type);
-    form->addRow(QStringLiteral("Start"), m_start);
-    form->addRow(QStringLiteral("Stop"), m_stop);
+    AddPointRow(*form, QStringLiteral("Start"), state, m_start);
+    AddPointRow(*form, QStringLiteral("Stop"), state, m_stop);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(lineKind);
@@ -86,6 +156,7 @@
     a.RegressionType = m_type->currentIndex();
     a.SecantLine = m_secant->isChecked();
     a.RegressionColour = m_colours->Colour();
+    // Point numbers, also where a time was typed: the box holds the number of the nearest point.
     a.AnalysisFirst = static_cast<std::uint32_t>(m_start->value());
     a.AnalysisLast = static_cast<std::uint32_t>(m_stop->value());
 }
